The allocation tests for the meters render every meter through a chain with exactly two channels. The centre and surround roles of the loudness meters, the level meters' channels above the second and the higher bits of the needle meters' channel masks therefore never carry sound while allocations are counted. An allocation that depends on those channels would go unnoticed. Please also run the level, needle and role-based loudness meters with six channels, changing their options between blocks as before. A failure should say how many channels the chain had. The existing two-channel runs should stay as they are.

The helper `expectNoAllocation` builds its chain with `makeProcessorChain(processor, 48000, 2, 1536)`. The 2 is a literal, so a test that calls the helper has no way to ask for a wider signal. The name of the helper promises something about a meter's render path, but what it proves holds only for a stereo stream.

That matters because several meters do work that depends on the channel count. The core loudness meter takes its roles from the channel count at initialization: the centre exists only from three channels, and with six the surrounds are channels 4 and 5, which skips the LFE at 3. The level meters keep readings per channel, and the VU and BBC meters sum the channels picked by a bit mask. With two channels, the centre and surround roles of the core meter stay empty and mask bits 2 to 5 select nothing.

The smallest change that opens this up is a third parameter on the helper, `channels`, with a default of 2. Each existing call compiles unchanged and gets the same chain as today, so no stereo coverage is lost. I considered putting the parameter before the callback, which would read a little better at the new call sites, but a default argument has to come last and every current call would need touching. A second helper for six channels would duplicate the loop that switches counting on and off, and that is the part that should exist once.

I also considered running every meter at both widths inside the helper. That is wrong for some of them: the correlation meter runs only with exactly two channels, so a six-channel run of it would say nothing about its measurement. A separate test that names the meters for which width matters is clearer. Six is a good number because it is the first count at which the core loudness meter has all five roles and also leaves a channel out.

The signal needs no new code, only a more accurate comment. It picks the non-finite value with `c ? infinity : quiet_NaN`, so at sample 11 channel 0 gets the NaN and channel 1 the infinity. With six channels, channels 2 to 5 get the infinity as well. The finite samples are already shifted by `double(c)`, so the added channels are not copies of the first two. At sample 0, channel 5 carries 1.2 times the sine of 5, about -1.15, which is beyond full scale like the crests elsewhere.

The masks show the difference in concrete terms. The new test alternates the VU meter between 0x15, which is channels 0, 2 and 4, and 0x2A, which is channels 1, 3 and 5. In the present two-channel chain, 0x2A would pick channel 1 alone, because bits 3 and 5 have no channel behind them. In the six-channel chain it sums three channels. For the BBC meter a single bit moves along the six channels, one step every ten blocks, so at block 50 the mask is 32 and only channel 5 is heard.

For the loudness meter whose roles are set by index, I want the indices to move while blocks are rendered, including to indices that name no channel. The left surround counts up from 0 to 6 and the right surround counts down from 5 to -1. At block 40 they are 4 and 1, and both name real channels; in a two-channel chain, 4 would leave the role empty. At block 60 they are 6 and -1, so both roles are empty. The centre index steps through 0 to 5 and always names a channel.

A run that quietly fell back to two channels would also allocate nothing, so the test has to show that the width arrived. Both level meters report how many channels they measure, and the core loudness meter reports its role indices, so I compare those with 6 and with 2, 4 and 5. The checks belong in the callback because it runs after `initialize()` and while the chain is alive. After the helper returns, the chain is gone, and the core level meter in particular may not answer the same way once it is uninitialized. Counting is off during the callback, so nothing the checks do can disturb the result.

The failure message needs one addition. Today it prints only `className()`, which is enough while each meter class runs once. Once the same class runs at two widths, the name alone no longer tells which run failed, so the message also gives the channel count. A failing six-channel VU run would then end in "with 6 channels".

I leave the rate, the maximum block of 1536 frames and the block lengths alone, since none of them limits which channels are rendered. The comments that describe a two-channel chain in the helper have to follow the new parameter. The one assumption I carry over is that the test generator and head allocate nothing per block at six channels. They probably size their buffers at initialization, as the stereo runs already require.

@@ -1,5 +1,6 @@
 // Every meter renders 1,000 blocks without allocating once initialized,
-// while its options change between blocks.
+// while its options change between blocks. The level meters, the loudness
+// meters with channel roles and the needle meters do so with six channels too.
 
 #include "project/meters/CorrelationMeterAudioProcessor.h"
 #include "project/meters/LevelMeterAudioProcessor.h"
@@ -25,17 +26,19 @@
 namespace {
 
 // Renders sound through one meter at a time and fails if the allocation count moves while blocks
-// are pulled. The helper takes a meter and a callback, builds a two-channel chain around the meter
+// are pulled. The helper takes a meter and a callback, builds a chain around the meter, with two
+// channels unless the caller asks for another number,
 // and runs both on one thread: counting is off while the callback changes options or reads
 // results, and on while blocks are pulled. The tests below set up a meter and pass a callback that
 // steps its options by block number. A setting that has to be in place at initialization must be
 // made before the helper is called, since the helper initializes the stream itself.
-void expectNoAllocation(const std::shared_ptr<QBLAudioProcessor>& processor, const std::function<void(int)>& change)
-{
-    ProcessorChain chain = makeProcessorChain(processor, 48000, 2, 1536);
+void expectNoAllocation(const std::shared_ptr<QBLAudioProcessor>& processor, const std::function<void(int)>& change,
+                        uint64_t channels = 2)
+{
+    ProcessorChain chain = makeProcessorChain(processor, 48000, channels, 1536);
     chain.generator->record = false;
-    // Channel 0 gets the NaN and channel 1 the infinity, first at sample 11 and then 7,919 samples
-    // on. The sine's crest of 1.2 also goes beyond full scale.
+    // Channel 0 gets the NaN and every other channel the infinity, first at sample 11 and then
+    // 7,919 samples on. The sine's crest of 1.2 also goes beyond full scale.
     chain.generator->signal = [](int64_t t, uint64_t c) {
         // Now and then a sample that is not finite, which the meters silence.
         if (t % 7919 == 11)
@@ -62,7 +65,8 @@
         chain.head->pull(block % 3 == 0 ? 1536 : std::max(1, block % 700));
     }
     CountingAllocator::setCounting(false);
-    EXPECT_EQ(CountingAllocator::allocations() - before, 0) << processor->className().toStdString();
+    EXPECT_EQ(CountingAllocator::allocations() - before, 0)
+        << processor->className().toStdString() << " with " << channels << " channels";
 }
 
 }  // namespace
@@ -122,6 +126,58 @@
     // Comes before the helper because the peak mode is taken at initialization.
     library->setEnableTruePeak(true);
     expectNoAllocation(library, [&](int) { library->results(); });
+}
+
+// Centre and surround roles, and mask bits above the second, only carry sound in a wider chain.
+TEST(MetersRendering, SixChannelsAllocateNothing)
+{
+    constexpr uint64_t channels = 6;
+
+    // What a meter made of the six channels is read in the callback, while the stream is initialized.
+    auto level = QBLAudioProcessor::create<LevelMeterAudioProcessor>();
+    level->setEnabled(true);
+    expectNoAllocation(level, [&](int block) {
+        EXPECT_EQ(level->countOfChannels(), channels);
+        level->setValue(block % 20 ? QStringLiteral("short") : QStringLiteral("hold"), QStringLiteral("holdLength"));
+        level->resetHolds();
+    }, channels);
+    auto core = QBLAudioProcessor::create<QBLLevelMeterAudioProcessor>();
+    expectNoAllocation(core, [&](int block) {
+        EXPECT_EQ(core->numberOfChannels(), channels);
+        core->setValue(block % 20 ? QStringLiteral("rms") : QStringLiteral("peak"), QStringLiteral("measurement"));
+    }, channels);
+
+    const QString loudnessTypes[] = {"shortTerm", "momentary", "integrated"};
+    auto loudness = QBLAudioProcessor::create<LUMeterAudioProcessor>();
+    loudness->setEnabled(true);
+    expectNoAllocation(loudness, [&](int block) {
+        loudness->setMeasurementType(loudnessTypes[block / 10 % 3]);
+        loudness->setCenterChannelIndex(block / 10 % 6);
+        // One surround goes up from 0 to 6, the other down from 5 to -1: the last step empties both.
+        loudness->setLeftSurroundChannelIndex(block / 10 % 7);
+        loudness->setRightSurroundChannelIndex(5 - block / 10 % 7);
+    }, channels);
+    auto coreLoudness = QBLAudioProcessor::create<QBLLUMeterAudioProcessor>();
+    expectNoAllocation(coreLoudness, [&](int block) {
+        // Channel 3 is the LFE, which has no role.
+        EXPECT_EQ(coreLoudness->centerChannelIndex(), 2);
+        EXPECT_EQ(coreLoudness->leftSurroundChannelIndex(), 4);
+        EXPECT_EQ(coreLoudness->rightSurroundChannelIndex(), 5);
+        coreLoudness->setMeasurementType(loudnessTypes[block / 10 % 3]);
+    }, channels);
+
+    auto vu = QBLAudioProcessor::create<VUMeterAudioProcessor>();
+    vu->setEnabled(true);
+    // Channels 0, 2 and 4 in turn with 1, 3 and 5.
+    expectNoAllocation(vu, [&](int block) {
+        vu->setValue(block % 20 ? 0x15 : 0x2A, QStringLiteral("channelsBitMask"));
+    }, channels);
+    auto bbc = QBLAudioProcessor::create<BBCMeterAudioProcessor>();
+    bbc->setEnabled(true);
+    // One channel at a time, from the first to the sixth.
+    expectNoAllocation(bbc, [&](int block) {
+        bbc->setValue(1 << (block / 10 % 6), QStringLiteral("channelsBitMask"));
+    }, channels);
 }
 
 TEST(MetersRendering, NeedleAndSpectralMetersAllocateNothingWhileTheirOptionsChange)
